Completion menus show each suggestion on one row, but the completion model copies help texts from the grammar verbatim. A description with a line break or tab would therefore reach the shell scripts with that character inside, splitting the row or upsetting its columns. We want to be able to write longer, wrapped descriptions in the grammar without damaging the menus. The model should carry a one-row version: the first paragraph, with wrapped lines joined by single spaces and no stray blanks at either end. Descriptions without line breaks or tabs must stay exactly as they are.

The model takes its help texts straight from the grammar. `candidates_of` turns `c.help` into a string, `automatic_flag` assigns `help`, and `build_model` copies `command.about`, `a.help` and `kHelpAbout`. None of these places looks at what the text contains, so a line feed or a tab in a description goes into the model unchanged and from there on to the writers.

That is a poor fit for where the text ends up. A completion menu gives each candidate one row, and `displayed` puts the help text in an aligned column after the word. The fish writer prints candidate words with a `'%s\n'` format, so fish reads one candidate per line, and a line feed inside a description would probably turn its second line into a bogus suggestion. Quoting does not help here, because `posix_quoted` only protects the text from the shell's parser and leaves the line feed in it.

The need comes from the grammar serving two readers. The argument parser is set up from the same data, and for its help output a wrapped text or a second paragraph is quite reasonable. I have not checked whether any present description already has a line break, and I suspect that none does. Even so, the next person who writes a longer one should not have to know how five shells draw their menus.

I want to do the folding where the model is built and not in the writers. Each writer already has its own quoting and escaping, and adding the same treatment to each of them would be five chances to forget it. `displayed` is not enough either, since it serves the elvish and PowerShell menus only. Once the model holds a text that fits a row, every writer benefits without any change of its own. The grammar itself stays as it is, so the parser can still read the full text.

The rule is a small helper, `menu_help`. If the text has none of the characters in `kRowBreaks`, it returns the text as it stands, including any double or trailing spaces. I want that early return because the scripts for ordinary descriptions must not change by a single character. Otherwise it walks from word to word and decides what each run of blanks becomes: a run of plain spaces is kept, and a run that contains a line feed, carriage return, tab, vertical tab or form feed becomes one space. Indentation after a wrapped line belongs to the same run, so it disappears too.

Joining the whole text would be simpler, but several paragraphs in one row would be hard to read and would mostly be cut off by the terminal. The opening paragraph is the natural summary, so a run of blanks with more than one line feed ends the result. Counting line feeds also works for Windows line endings, because a blank line there is `\r\n\r\n`, which holds two. A blank line that contains only spaces or tabs counts as well, since those characters are part of the same run.

Take `"Set the mode.\n    Takes effect at once."` as a command's `about`. Today `c.about` receives exactly that, with the line feed and the four spaces. With the helper it becomes `"Set the mode. Takes effect at once."`. For `"List the devices.\n\nPaired ones come first."` the present assignment keeps both paragraphs and the empty line between them, while the new one gives `"List the devices."`.

The ends of the text need some care. Blanks at the start must not count as the end of a paragraph, otherwise a description that opens with two line feeds would come out empty. The helper therefore skips a run while `out` is still empty and only then asks whether a paragraph ends. Blanks at the end are dropped, because no word follows them. A text that consists only of line breaks gives an empty string, which is what `Candidate::help` uses for a word without help, so `any_help` treats it correctly.

I apply the helper to the automatic flags and to `kHelpAbout` too. Their texts are single-line constants today, so the early return passes them through, but leaving them out would make the rule depend on where a description comes from. The help subcommand's targets need nothing extra, because they copy `c.about` from commands that are already in the model. Candidate words, option names and value names are not descriptions, and I leave them alone.

A test should first pin down that the model's help texts equal the grammar's wherever those have no line breaks or tabs, which protects the scripts generated now. The folding itself sits in the anonymous namespace, so it can only be exercised through `build_model` with a grammar entry that has a wrapped text. The cases worth having there are a wrapped line with indentation, a second paragraph, leading line feeds, and a tab between two words.

@@ -10,9 +10,48 @@
 namespace vexa_cli::completion {
 namespace {
 
+// Characters that a help text may hold but a menu row may not: they end the row or jump within it.
+constexpr std::string_view kRowBreaks = "\n\r\t\v\f";
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+// What a run of blanks becomes in a menu row: plain spaces stay, anything else is one space.
+std::string_view folded(std::string_view blanks) {
+  return blanks.find_first_of(kRowBreaks) == std::string_view::npos ? blanks : std::string_view(" ");
+}
+
+// Whether a run of blanks holds an empty line, which separates two paragraphs.
+bool ends_paragraph(std::string_view blanks) {
+  return std::count(blanks.begin(), blanks.end(), '\n') > 1;
+}
+
+// A help text of the grammar as one menu row: its first paragraph, with the wrapped lines joined
+// and no blanks at either end. A text without line breaks or tabs comes back as it is.
+std::string menu_help(std::string_view text) {
+  if (text.find_first_of(kRowBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  std::size_t word = 0;
+  while (word < text.size()) {
+    const std::size_t gap = text.find_first_of(kBlanks, word);
+    out.append(text.substr(word, gap - word));  // up to the end of the text when no blank follows
+    if (gap == std::string_view::npos) break;
+
+    const std::size_t next = text.find_first_not_of(kBlanks, gap);
+    if (next == std::string_view::npos) break;  // only blanks are left
+
+    // Blanks before the first word neither count as a paragraph nor reach the row.
+    if (!out.empty()) {
+      const std::string_view blanks = text.substr(gap, next - gap);
+      if (ends_paragraph(blanks)) break;
+      out.append(folded(blanks));
+    }
+    word = next;
+  }
+  return out;
+}
+
 std::vector<Candidate> candidates_of(std::span<const ValueChoice> choices) {
   std::vector<Candidate> out;
-  for (const auto& c : choices) out.push_back({std::string(c.value), std::string(c.help)});
+  for (const auto& c : choices) out.push_back({std::string(c.value), menu_help(c.help)});
   return out;
 }
 
@@ -20,7 +59,7 @@
   OptionModel o;
   o.short_name = short_name;
   o.long_name = long_name;
-  o.help = help;
+  o.help = menu_help(help);
   o.ends_line = true;
   return o;
 }
@@ -41,13 +80,13 @@
     CommandModel c;
     c.names.emplace_back(command.name);
     if (!command.alias.empty()) c.names.emplace_back(command.alias);
-    c.about = command.about;
+    c.about = menu_help(command.about);
     for (const ArgSpec& a : command.args) {
       if (a.positional()) {
         c.positionals.push_back(
             {std::string(a.id), std::string(a.value_name), a.required, a.many, candidates_of(a.choices)});
       } else {
-        c.options.push_back({std::string(a.short_name), std::string(a.long_name), std::string(a.help),
+        c.options.push_back({std::string(a.short_name), std::string(a.long_name), menu_help(a.help),
                              a.kind != ArgKind::Flag, std::string(a.value_name), candidates_of(a.choices)});
       }
     }
@@ -57,7 +96,7 @@
   // The help subcommand: its argument names one of the subcommands above.
   CommandModel h;
   h.names.emplace_back(kHelpCommand);
-  h.about = kHelpAbout;
+  h.about = menu_help(kHelpAbout);
   std::vector<Candidate> targets;
   for (const auto& c : p.commands) targets.push_back({c.name(), c.about});
   h.positionals.push_back({std::string(kHelpArg), std::string(kHelpArgName), false, false, targets});
